The graphics seam keeps its reference counts balanced by hand. The back-buffer functions, the render-target restore and the renderer shutdown each spell out their own Release calls, and the renderer setup adds its references separately from storing the pointers. A new early return in any of these could leak a texture or a view without any sign. Make ownership of the references held inside this code follow from how they are stored, so that leaving a function gives them back. Callers must see the same results, the same null handling and the same reference counts as today.

The code has two kinds of reference. Some belong to the caller, such as the view that createBackBufferView returns. Others are internal: the back-buffer texture fetched to make that view, the two views that restoreRenderTargets gives back, and the device, context and font texture kept in RendererData. Both kinds are plain pointers today, so only comments and the position of a Release call say who owns what.

I find no leak on the present paths. createBackBufferView calls texture->Release() after createRenderTargetView whether or not the view was made, and viewShowsBackBuffer stores its comparison in `same` so that it can release the texture before returning. The weakness is that this correctness depends on statement order. An early return placed between getBuffer and Release in either function would keep one reference to the back buffer, and the code would still compile and return sensible values.

The same dependence appears in the renderer. initRenderer stores two raw pointers and then calls AddRef on each, while shutdownRenderer has the matching Release calls far away, plus a third for the font texture inside a condition. Adding another object to RendererData would mean touching both functions and keeping them in step. I want the struct itself to own what it holds.

My solution is a small move-only holder, Ref, whose destructor calls Release. Constructing it from a pointer takes over a reference that is already counted, because that is what the API's output parameters deliver. A separate function, share, calls AddRef first and serves the one case where the code wants a reference of its own besides the caller's. Keeping the two apart matters, since confusing them is the classic way to end up one count too high or too low.

I considered std::unique_ptr with a deleter that calls Release. It would work for storage, but most references here arrive through an output parameter of type T**, so each call would still need a raw temporary and a reset afterwards. The out() member avoids that by releasing whatever is held and exposing the slot. I also considered scope guards around the existing pointers, but they would leave RendererData and the handover to callers as they are.

The holder asks only for AddRef and Release on its type. That is necessary because the swap chain is a plain struct that counts through its interface table, and DeviceContext has its own AddRef and Release, sharing its device's count. Neither derives from Object, so a holder written against that base class could not cover them.

Handing a reference out needs to be as explicit as keeping one. Seam functions other than d3d11DeviceOf that return a counted object, or fill in ProbeDevice or SavedRenderTargets, call detach(), which empties the holder without touching the count. The pointer then goes through handle, a set of overloads that mirrors native in the other direction. This replaces the reinterpret_cast at each of those returns, and a pairing of the wrong two types no longer compiles.

The two back-buffer functions repeat the same fetch: buffer 0, asked for as a Direct3D 11 texture, with a cast from void*. I move that into backBufferOf, which returns an owned texture, or an empty holder when the swap chain is null or the query fails. The callers keep their own checks in front of it, so a null device or a null view still returns before any buffer is fetched, as today.

Take a view that the game created and bound, so its count is 2: one for the game and one for the context. saveRenderTargets raises it to 3, and binding the overlay's view drops it to 2. In restoreRenderTargets the present code binds it again, reaching 3, and then releases the saved reference, giving 2. The new code adopts the saved pointer without changing the count, binds for 3, and the holder's destructor brings it back to 2. With a null context both versions skip the bind and still drop the saved reference.

The second example is createBackBufferView with a device other than the one that owns the buffer. createRenderTargetView refuses the texture with E_INVALIDARG. Today `view` stays nullptr, the texture is released explicitly, and the caller gets null. With the new lines the view holder stays empty, detach() returns null, and the texture's reference goes when `buffer` leaves scope. The result and the count match in both cases.

Release order needs some care in RendererData. Members are destroyed in reverse order of declaration, so declaring device, context and fontTexture in that sequence releases the texture first, then the context, then the device, which is the order shutdownRenderer uses now. The atlas ID must still be cleared while the texture is alive, and only when a texture was made, so that step stays explicit and comes before IM_DELETE. The state is allocated with IM_NEW, and IM_DELETE runs the destructor before freeing the memory, so the holders do get their turn.

Move assignment is the other delicate part. The replaced object has to be released only once the holder already contains the new one, and assigning a holder to itself must not drop its reference. Exchanging the pointer with the result of other.detach() and letting a local holder release the old value satisfies both. Copying is unavailable because the move operations are declared, so a reference cannot be duplicated by accident.

The public signatures stay as they are. The overlay keeps the device, context and view as seam handles across frames, and it saves, binds and restores the targets around its own drawing, so those handles have to remain plain pointers with the same ownership. I therefore keep the holder private to this code and leave the release overloads as the way callers give a reference back.

Tests should pin down counts as well as return values. refCount() on a back buffer should be the same before and after viewShowsBackBuffer, both for a matching and for a stale view, and also after a createBackBufferView that fails on a foreign device. live_objects() should return to its starting value after creating and releasing a probe device, and after initRenderer, newRendererFrame and shutdownRenderer once the caller has dropped its own handles. A second initRenderer on the same context after shutdown is also worth checking, because it shows that the deleted state left nothing behind in io.

@@ -8,6 +8,8 @@
 #include "sim/graphics/swap_chain.h"
 
 #include <imgui.h>
+
+#include <utility>
 
 namespace rubble::host {
 
@@ -21,6 +23,63 @@
 sg::RenderTargetView* native(RenderTargetView* p) { return reinterpret_cast<sg::RenderTargetView*>(p); }
 sg::DepthStencilView* native(DepthStencilView* p) { return reinterpret_cast<sg::DepthStencilView*>(p); }
 
+// The way back: the seam's handle of a native object. Neither direction changes a reference count.
+SwapChain* handle(sg::SwapChain* p) { return reinterpret_cast<SwapChain*>(p); }
+GraphicsDevice* handle(sg::Device* p) { return reinterpret_cast<GraphicsDevice*>(p); }
+DeviceContext* handle(sg::DeviceContext* p) { return reinterpret_cast<DeviceContext*>(p); }
+RenderTargetView* handle(sg::RenderTargetView* p) { return reinterpret_cast<RenderTargetView*>(p); }
+DepthStencilView* handle(sg::DepthStencilView* p) { return reinterpret_cast<DepthStencilView*>(p); }
+
+// One counted reference to a graphics object, given back when the Ref goes away. T needs only
+// AddRef and Release, so the swap chain and the context are held like the objects that derive
+// from sg::Object.
+template <typename T>
+class Ref {
+public:
+  Ref() = default;
+  // Takes over a reference that is already counted; AddRef is not called.
+  explicit Ref(T* counted) : object_(counted) {}
+  Ref(Ref&& other) noexcept : object_(other.detach()) {}
+  Ref& operator=(Ref&& other) noexcept {
+    // `old` releases what was held before, once this Ref already holds the new object.
+    const Ref old(std::exchange(object_, other.detach()));
+    return *this;
+  }
+  ~Ref() {
+    if (object_ != nullptr)
+      object_->Release();
+  }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Hands the reference to the caller and leaves the Ref empty.
+  T* detach() { return std::exchange(object_, nullptr); }
+  // The slot for a call that hands out a counted reference; what was held is released first.
+  T** out() {
+    *this = Ref();
+    return &object_;
+  }
+
+private:
+  T* object_ = nullptr;
+};
+
+// A reference of our own to an object (not null) that somebody else holds too.
+template <typename T>
+Ref<T> share(T* object) {
+  object->AddRef();
+  return Ref<T>(object);
+}
+
+// Back buffer 0 as a Direct3D 11 texture; empty without a swap chain or when it has no such buffer.
+Ref<sg::Texture2D> backBufferOf(SwapChain* swapChain) {
+  void* buffer = nullptr;
+  if (swapChain == nullptr || !sg::succeeded(native(swapChain)->getBuffer(0, sg::IID_ID3D11Texture2D, &buffer)))
+    return {};
+  return Ref<sg::Texture2D>(static_cast<sg::Texture2D*>(buffer));
+}
+
 // Entry numbers count from 0 into the table; a null swap chain yields null instead of reading
 // through it.
 void* tableEntry(SwapChain* swapChain, int entry) {
@@ -33,12 +92,12 @@
 
 // The backend's state lives with each Dear ImGui context, as the DirectX 11 backend keeps it.
 struct RendererData {
-  // Device and context each hold a reference taken in initRenderer and dropped in
-  // shutdownRenderer.
-  sg::Device* device = nullptr;
-  sg::DeviceContext* context = nullptr;
-  // Null until newRendererFrame succeeds in making the atlas texture.
-  sg::Texture2D* fontTexture = nullptr;
+  // Set in initRenderer, given back when shutdownRenderer deletes this state. Members are
+  // destroyed in reverse order: the texture first, then the context, then the device.
+  Ref<sg::Device> device;
+  Ref<sg::DeviceContext> context;
+  // Empty until newRendererFrame succeeds in making the atlas texture.
+  Ref<sg::Texture2D> fontTexture;
 };
 
 // Null both without a current Dear ImGui context and when no renderer was set up on it, so every
@@ -54,15 +113,16 @@
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  sg::Texture2D* texture = nullptr;
-  // On failure fontTexture stays null, so the next newRendererFrame tries again.
+  Ref<sg::Texture2D> texture;
+  // On failure fontTexture stays empty, so the next newRendererFrame tries again.
   if (pixels == nullptr ||
-      !sg::succeeded(data.device->createTexture2D(width, height, reinterpret_cast<const std::uint32_t*>(pixels), &texture)))
+      !sg::succeeded(data.device->createTexture2D(width, height, reinterpret_cast<const std::uint32_t*>(pixels),
+                                                  texture.out())))
     return;
-  data.fontTexture = texture;
+  data.fontTexture = std::move(texture);
   // The texture pointer becomes the atlas's ID, so draw commands that use the font refer to this
   // texture.
-  io.Fonts->SetTexID(static_cast<ImTextureID>(texture));
+  io.Fonts->SetTexID(static_cast<ImTextureID>(data.fontTexture.get()));
 }
 
 } // namespace
@@ -79,17 +139,18 @@
   desc.windowed = 1;
   // Tried in order: 11_0 first, then 10_0; the count 2 passed below must match this array.
   const sg::FeatureLevel levels[] = {sg::FEATURE_LEVEL_11_0, sg::FEATURE_LEVEL_10_0};
-  sg::SwapChain* chain = nullptr;
-  sg::Device* device = nullptr;
-  sg::DeviceContext* context = nullptr;
+  Ref<sg::SwapChain> chain;
+  Ref<sg::Device> device;
+  Ref<sg::DeviceContext> context;
   const sg::HRESULT hr = sg::create_device_and_swap_chain(
       driver == DriverType::Hardware ? sg::DriverType::Hardware : sg::DriverType::Warp, 0, levels, 2, sg::SDK_VERSION,
-      &desc, &chain, &device, nullptr, &context);
+      &desc, chain.out(), device.out(), nullptr, context.out());
   if (!sg::succeeded(hr))
     return false;
-  out.swapChain = reinterpret_cast<SwapChain*>(chain);
-  out.device = reinterpret_cast<GraphicsDevice*>(device);
-  out.context = reinterpret_cast<DeviceContext*>(context);
+  // The three references pass to the caller, who gives them back with releaseProbeDevice.
+  out.swapChain = handle(chain.detach());
+  out.device = handle(device.detach());
+  out.context = handle(context.detach());
   return true;
 }
 
@@ -123,57 +184,50 @@
   // of another kind.
   if (swapChain == nullptr || !sg::succeeded(native(swapChain)->getDevice(sg::IID_ID3D11Device, &device)))
     return nullptr;
-  return static_cast<GraphicsDevice*>(device);
+  return handle(static_cast<sg::Device*>(device));
 }
 
 DeviceContext* immediateContextOf(GraphicsDevice* device) {
   if (device == nullptr)
     return nullptr;
-  sg::DeviceContext* context = nullptr;
-  native(device)->getImmediateContext(&context);
-  return reinterpret_cast<DeviceContext*>(context);
+  Ref<sg::DeviceContext> context;
+  native(device)->getImmediateContext(context.out());
+  return handle(context.detach());
 }
 
 RenderTargetView* createBackBufferView(SwapChain* swapChain, GraphicsDevice* device) {
-  if (swapChain == nullptr || device == nullptr)
-    return nullptr;
-  void* buffer = nullptr;
-  // Buffer 0 is fetched only to make the view; its reference is dropped below whether or not the
+  if (device == nullptr)
+    return nullptr;
+  // Buffer 0 is needed only to make the view; its reference goes with `buffer`, whether or not the
   // view was made.
-  if (!sg::succeeded(native(swapChain)->getBuffer(0, sg::IID_ID3D11Texture2D, &buffer)))
-    return nullptr;
-  auto* texture = static_cast<sg::Texture2D*>(buffer);
-  sg::RenderTargetView* view = nullptr;
-  // If creation fails the view stays null, and null is what the caller gets.
-  native(device)->createRenderTargetView(texture, &view);
-  texture->Release();
-  return reinterpret_cast<RenderTargetView*>(view);
+  const Ref<sg::Texture2D> buffer = backBufferOf(swapChain);
+  if (!buffer)
+    return nullptr;
+  Ref<sg::RenderTargetView> view;
+  // If creation fails the view stays empty, and null is what the caller gets.
+  native(device)->createRenderTargetView(buffer.get(), view.out());
+  return handle(view.detach());
 }
 
 bool viewShowsBackBuffer(RenderTargetView* view, SwapChain* swapChain) {
-  if (view == nullptr || swapChain == nullptr)
-    return false;
-  void* buffer = nullptr;
-  if (!sg::succeeded(native(swapChain)->getBuffer(0, sg::IID_ID3D11Texture2D, &buffer)))
-    return false;
-  auto* texture = static_cast<sg::Texture2D*>(buffer);
+  if (view == nullptr)
+    return false;
+  const Ref<sg::Texture2D> buffer = backBufferOf(swapChain);
   // Compares addresses: a view made for an earlier buffer 0 no longer matches once the swap chain
   // holds other buffers.
-  const bool same = &native(view)->texture() == texture;
-  texture->Release();
-  return same;
+  return buffer && &native(view)->texture() == buffer.get();
 }
 
 SavedRenderTargets saveRenderTargets(DeviceContext* context) {
   SavedRenderTargets saved;
   if (context == nullptr)
     return saved;
-  sg::RenderTargetView* view = nullptr;
-  sg::DepthStencilView* depth = nullptr;
+  Ref<sg::RenderTargetView> view;
+  Ref<sg::DepthStencilView> depth;
   // Both views come back with a reference, held in `saved` until restoreRenderTargets drops it.
-  native(context)->getRenderTargets(1, &view, &depth);
-  saved.view = reinterpret_cast<RenderTargetView*>(view);
-  saved.depth = reinterpret_cast<DepthStencilView*>(depth);
+  native(context)->getRenderTargets(1, view.out(), depth.out());
+  saved.view = handle(view.detach());
+  saved.depth = handle(depth.detach());
   return saved;
 }
 
@@ -185,17 +239,16 @@
 }
 
 void restoreRenderTargets(DeviceContext* context, SavedRenderTargets& saved) {
-  if (context != nullptr) {
-    sg::RenderTargetView* views[1] = {native(saved.view)};
-    // Rebinds even when the save held nulls, so an empty binding is restored as empty.
-    native(context)->setRenderTargets(1, views, native(saved.depth));
-  }
-  // The references are dropped even with a null context, so every save is balanced by its restore.
-  if (saved.view != nullptr)
-    native(saved.view)->Release();
-  if (saved.depth != nullptr)
-    native(saved.depth)->Release();
+  // Taken over from `saved` before anything else, so the references are dropped even with a null
+  // context and every save is balanced by its restore.
+  const Ref<sg::RenderTargetView> view(native(saved.view));
+  const Ref<sg::DepthStencilView> depth(native(saved.depth));
   saved = SavedRenderTargets{};
+  if (context == nullptr)
+    return;
+  sg::RenderTargetView* views[1] = {view.get()};
+  // Rebinds even when the save held nulls, so an empty binding is restored as empty.
+  native(context)->setRenderTargets(1, views, depth.get());
 }
 
 void release(SwapChain* swapChain) {
@@ -235,12 +288,10 @@
     return false;
   // Made with Dear ImGui's allocator, matched by IM_DELETE in shutdownRenderer.
   auto* data = IM_NEW(RendererData)();
-  data->device = native(device);
-  data->context = native(context);
   // The backend's own references keep device and context alive after the caller releases its
   // handles.
-  data->device->AddRef();
-  data->context->AddRef();
+  data->device = share(native(device));
+  data->context = share(native(context));
   io.BackendRendererUserData = data;
   io.BackendRendererName = "rubble_software_dx11";
   // Draw commands may start at any vertex, so meshes over 64K vertices need no splitting.
@@ -250,7 +301,7 @@
 
 void newRendererFrame() {
   RendererData* data = rendererData();
-  if (data != nullptr && data->fontTexture == nullptr)
+  if (data != nullptr && !data->fontTexture)
     createFontTexture(*data);
 }
 
@@ -266,18 +317,15 @@
   if (data == nullptr)
     return;
   ImGuiIO& io = ImGui::GetIO();
-  if (data->fontTexture != nullptr) {
-    // The atlas ID is cleared before the texture is freed, so no draw command can refer to a
-    // released texture.
+  // The atlas ID is cleared before the texture is freed, so no draw command can refer to a
+  // released texture.
+  if (data->fontTexture)
     io.Fonts->SetTexID(nullptr);
-    data->fontTexture->Release();
-  }
-  data->context->Release();
-  data->device->Release();
   // With the name, user data and flag cleared, initRenderer can succeed again on this context.
   io.BackendRendererName = nullptr;
   io.BackendRendererUserData = nullptr;
   io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+  // Runs the destructor, which gives back the texture, the context and the device.
   IM_DELETE(data);
 }
 
